ListaTyp, ListaZasilanie and ListaKWP always answer with the complete list. A firm with many cards or column types has to scroll through all of it, or the client has to download everything to search it. Let the three methods take an optional search text as their last argument. An entry stays when it contains every typed word, in any order, ignoring letter case and Polish accents. ListaKWP should search card names and codes, whichever field is requested. In the other two lists, entries beginning with the first word come first. Without a search text, the answers must stay as they are.

ListaTyp and ListaZasilanie are declared with one argument and ListaKWP with two, and none of these arguments says what the person is looking for. usedValues appends every row its query returns, and ListaKWP does the same with every card of the tenant. The only way to pick from a long list is therefore to fetch it whole and look through it.

The need is a narrowing text that the server applies. I want it as one more trailing argument on the existing methods and not as three new methods. A Call turns missing trailing inputs into empty texts, so a client that sends only today's arguments gives an empty search. If an empty search means "keep everything", that client gets the answer it gets now. The new argument is input only, so the answer stays a one-element array.

The obvious place for the filter is the SQL, with a LIKE condition. I decide against it because the server runs on both SQLite and PostgreSQL, and their LIKE treats letter case differently: SQLite's folds ASCII letters only, while PostgreSQL's is case-sensitive. A search for "żar" would then depend on the engine, and the characters % and _ in the typed text would need escaping. Comparing in C++ gives one rule for both engines, and the rows of these lists are read one by one anyway.

The comparison should forgive what people skip when typing quickly, which is mainly capitals and Polish accents. searchForm normalises to form D, which splits "ó" into "o" and a combining acute, then folds the case and drops the non-spacing marks. The letter "ł" has no such decomposition in Unicode, so it needs its own replacement by "l". Without that replacement, "slup" would not find "Słup", although "zarowka" would find "Żarówka".

Both the typed text and the stored value go through searchForm, so someone who does type the accents is served equally well. The price is that "ł" and "l" cannot be told apart in a search. For a pick list this is the right way to err, because an extra entry costs a glance while a missing one looks like missing data.

I split the typed text into words and require each of them to occur somewhere in the value, in any order. A single substring test would be shorter, but "led lampa" would then miss "Lampa LED". The words are matched as fragments, so a half-typed word already narrows the list. A text made only of blanks yields no words and behaves like an empty one.

For ListaTyp, suppose the stored values are "Lampa LED", "LED 40W" and "Oprawa sodowa". The present code answers with all three, CRLF-joined in that order, and offers no argument to narrow them. With the search text "led", the new code drops "Oprawa sodowa" and answers "LED 40W\r\nLampa LED". With an empty search text it answers the same three values in the same order as today.

The order in that example comes from a second step after the sort. Someone who types "led" most likely wants an entry that begins with it, so std::stable_partition moves the values starting with the first word to the front. Because the partition is stable, the Polish order from the collator survives inside each of the two groups. With no words, leads is true for every value, so the partition moves nothing.

ListaKWP needs more care, because it returns one field of the cards and the caller chooses which. Its comment promises key order whatever the field, and the probable reason is that a client asks for ID_KWP and NAZWA separately and pairs the lines by position. If the search looked at the requested field, the text "lampa" would empty the ID_KWP list while NAZWA still had matches, and the pairing would break. The query therefore also selects nazwa and kod, and the search looks at those two whichever field is requested.

Take two cards: key 4 is "Lampa sodowa" with the code "L1", and key 9 is "Żarówka" with the code "Z7". A request for ID_KWP gives "4\r\n9" today. With the search text "zarowka" it gives "9", and the same search on NAZWA gives "Żarówka", so the two answers still describe the same card. I leave out the begins-with ordering here, because key order is what this method documents.

The name and the code are joined with a space before matching. A search word never contains a blank, so no word can match across the boundary between them: "kaz7" does not find the card "Żarówka" with the code "Z7". Typing "zarowka z7" does find it, with one word from each part. When the requested field is NAZWA, the query names that column twice, which both engines accept, and value(0) is still the requested field. A NULL code reads as an empty text and adds nothing to search in.

When nothing matches, the joined string is empty, which is also what these methods answer when there are no rows. ListaKWP already has an ambiguity here: one card with an empty code and no cards at all both give an empty string for KOD. The search makes such short lists more likely, but a client can request ID_KWP to tell the two cases apart. Changing the shape of the answer to settle it would break existing clients, so I leave it alone.

On cost, an empty search returns from matches and leads before either calls searchForm on a value, so the unfiltered lists do almost no extra work. ListaKWP does read two more columns per row even then. I accept that in exchange for one query instead of two variants. With a search text, each value is normalised once for matching, and in the two register lists the survivors are normalised once more for the partition.

Tests should first pin that each of the three methods, called without the new argument, answers exactly as before. Next come the matching rules: "zarowka" finds "Żarówka", "slup" finds "Słup", reversed words still match, and a blank text narrows nothing. For ListaTyp, the example above fixes the begins-with order. For ListaKWP, the most valuable test requests ID_KWP, NAZWA and KOD with one search text and checks that the three lists have the same number of lines and describe the same cards in key order.

@@ -1,4 +1,5 @@
-// Pick lists, new keys and sequence numbers, file name proposals and scan descriptions.
+// Pick lists and the search in them, new keys and sequence numbers, file name proposals and scan
+// descriptions.
 #include "appserver/methods/column_numbers.h"
 #include "appserver/methods/context.h"
 #include "appserver/methods/methods.h"
@@ -29,7 +30,47 @@
     return s;
 }
 
-// The tenant's distinct values of a register column, sorted the Polish way.
+// A text in the form the search compares: letter case, accents and extra blanks make no
+// difference. "Żarówka  LED" and "zarowka led" both come out as "zarowka led".
+QString searchForm(const QString& s) {
+    // Form D splits an accented letter into the plain letter and its combining marks, and the
+    // marks are then left out. "ł" has no such split, so it is replaced on its own.
+    const QString split = s.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(split.size());
+    for (const QChar ch : split) {
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        out += ch == u'ł' ? QChar(u'l') : ch;
+    }
+    return out.simplified();
+}
+
+// The words typed to narrow a pick list. A text without any word narrows nothing, so a client
+// that sends no search text gets the whole list in its usual order.
+class PickSearch {
+public:
+    explicit PickSearch(const QString& text)
+        : m_words(searchForm(text).split(u' ', Qt::SkipEmptyParts)) {}
+
+    // Whether every word occurs somewhere in the value, in any order.
+    bool matches(const QString& value) const {
+        if (m_words.isEmpty()) return true;
+        const QString form = searchForm(value);
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&](const QString& word) { return form.contains(word); });
+    }
+
+    // Whether the value begins with the first word.
+    bool leads(const QString& value) const {
+        return m_words.isEmpty() || searchForm(value).startsWith(m_words.first());
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The tenant's distinct values of a register column that match the search text (argument 1),
+// sorted the Polish way, those beginning with the first word searched for ahead of the others.
 QJsonArray usedValues(Call& c, const char* column) {
     // The column name is spliced into the SQL, and all three %1 take it; the callers in this file
     // pass only the literals "typ" and "zasilanie". The rows are filtered by the session's tenant,
@@ -41,8 +82,13 @@
              QStringLiteral("SELECT DISTINCT %1 FROM rsr WHERE id_inst = ? AND %1 IS NOT NULL AND %1 <> ''")
                  .arg(QLatin1String(column)),
              {c.session.idInst});
-    while (q.next())
-        out << oneLine(q.value(0).toString());
+    // The search runs here and not in the SQL: the two engines' LIKE differ in letter case, and
+    // neither ignores the Polish accents.
+    const PickSearch search(c.text(1));
+    while (q.next()) {
+        const QString value = oneLine(q.value(0).toString());
+        if (search.matches(value)) out << value;
+    }
     // Polish collation puts letters in the Polish alphabet order, so "Lublin" < "Łódź" < "Mława".
     // When the collator calls two strings equal, the plain QString comparison breaks the tie, so
     // the order stays strict and repeatable.
@@ -51,6 +97,9 @@
         const int r = coll.compare(a, b);
         return r != 0 ? r < 0 : a < b;
     });
+    // For "led", "LED 40W" goes ahead of "Lampa LED". The partition is stable, so each of the two
+    // groups keeps the Polish order; without a search text every value leads and nothing moves.
+    std::stable_partition(out.begin(), out.end(), [&](const QString& v) { return search.leads(v); });
     // The answer is a one-element array holding the whole list as a single CRLF-joined string;
     // with no values it is one empty string.
     return QJsonArray{out.join("\r\n")};
@@ -113,13 +162,17 @@
 
 } // namespace
 
-// In each add call, the number is the count of arguments the method takes.
+// In each add call, the number is the count of arguments the method takes. A trailing argument the
+// client leaves out arrives as an empty text, which for aSzukaj means the whole list.
 void addLists(server::Registry& r) {
-    add(r, "ListaTyp", 1, [](Call& c) { return usedValues(c, "typ"); });
-    add(r, "ListaZasilanie", 1, [](Call& c) { return usedValues(c, "zasilanie"); });
-
-    // ListaKWP(aIdInst, aPole): one field of every card, in key order whatever the field.
-    add(r, "ListaKWP", 2, [](Call& c) {
+    // ListaTyp(aIdInst, aSzukaj) and ListaZasilanie(aIdInst, aSzukaj): the values in use that hold
+    // every word of aSzukaj.
+    add(r, "ListaTyp", 2, [](Call& c) { return usedValues(c, "typ"); });
+    add(r, "ListaZasilanie", 2, [](Call& c) { return usedValues(c, "zasilanie"); });
+
+    // ListaKWP(aIdInst, aPole, aSzukaj): one field of every card whose name and code hold the words
+    // of aSzukaj between them, in key order whatever the field.
+    add(r, "ListaKWP", 3, [](Call& c) {
         requireTenant(c, 0);
         static const QStringList allowed{"ID_INST", "ID_KWP", "NAZWA", "KOD", "ID_TUH", "AKT", "ID_JM"};
         const QString field = c.text(1);
@@ -128,12 +181,19 @@
         // characters of the rejected value.
         if (!allowed.contains(field))
             throw Error(QStringLiteral("Niedozwolone pole listy kart: %1").arg(field.left(30)));
+        // The search looks at the name and the code whatever field is asked for, so the lists of
+        // two fields under one search text hold the same cards, line for line.
+        const PickSearch search(c.text(2));
         QStringList out;
-        QSqlQuery q = exec(
-            c.db, QStringLiteral("SELECT %1 FROM kwp WHERE id_inst = ? ORDER BY id_kwp").arg(field.toLower()),
-            {c.session.idInst});
-        while (q.next())
-            out << oneLine(q.value(0).toString());
+        QSqlQuery q = exec(c.db,
+                           QStringLiteral("SELECT %1, nazwa, kod FROM kwp WHERE id_inst = ? ORDER BY id_kwp")
+                               .arg(field.toLower()),
+                           {c.session.idInst});
+        while (q.next()) {
+            // A word holds no blank, so none matches across the space between name and code.
+            const QString searched = q.value(1).toString() + u' ' + q.value(2).toString();
+            if (search.matches(searched)) out << oneLine(q.value(0).toString());
+        }
         return QJsonArray{out.join("\r\n")};
     });
 
